The archetypal structure tests draw the screen version only at its default centre, where X and Y are both 100, and the printed version only at one anchor. A drawing that ignored the position it was given, or exchanged its two coordinates on screen, would still pass. Please check the screen drawing at a second, asymmetric centre too, covering glyph positions, frames, captions and the bridges between reception pairs. Also check a second print anchor for the first frame, the captions' height and the title standing above, and confirm that omitting the centre still means (100, 100).

Both screen tests call `drawStructureScreen(c, s)` without a centre, so every expected position is written for the default. The function also accepts a centre as `cx` and `cy`, both defaulting to 100, and it promises columns centred on that point with the bottom line at `cy + 18`. Nothing in these screen checks exercises that promise.

The default is also the worst possible single sample. Because both coordinates are 100, a drawing that used `cx` where it needed `cy` would produce identical output. That mistake is easy to make here, because the canvas takes positions as Y then X while the screen function takes its centre as X then Y. The print function takes its anchor the other way round, Y before X.

The comment in the first test shows the arithmetic: X is 100 + 6.5 - 6*4 + 13c and Y0 is 118. For the first column this gives 82.5 and 118. An implementation with those numbers written in literally passes today, since the hits are compared directly with the table. With a centre of (130, 75), the same glyph must be at X 112.5 and Y 93, so a fixed position fails and so do exchanged coordinates.

I choose (130, 75) because its offsets, 30 and -25, differ in both size and sign. At 10 pixels per unit they are whole pixels, so rounding to the device behaves the same at both centres. The half-unit column positions also stay exact in a double, which lets the hit comparisons remain `EXPECT_DOUBLE_EQ` rather than being loosened to a tolerance.

I turn the two screen tests into parameterised tests over both centres instead of copying their bodies. A `StructureScreen` fixture does the drawing, keeps the hits, and exposes `dx` and `dy`, the distance from (100, 100). The tables keep their familiar numbers, and each comparison adds the offset. At the usual centre both offsets are zero, so the expectations there are exactly the present ones.

Recalculating the tables from `cx` and `cy` would be the alternative, but it would reproduce more of the drawing's formula inside the test. Literal positions plus a translation are easier to check by eye. They also state the property I care about: moving the centre moves the picture and changes nothing else about it.

The column frame rectangle is currently written out three times with `unitsRect`. On screen it is 122, `x + 4`, `118 - 7 * levels + 2`, `x - 8`; on paper it is 319, 29, `315 - 7 * 4 + 2`, 17. These are the same shape measured from a bottom line and a glyph column, so I give that shape one helper, `frameRect`. For the paper frame, `frameRect(315, 25, 4)` gives 319, 29, 289 and 17, the same rectangle as before.

As an example on screen, the four-level red frame at X 82.5 spans 74.5 to 86.5 across and 92 to 122 down. At the second centre it must span 104.5 to 116.5 and 67 to 97. `rectAt` accepts less than one pixel of difference on each side, so a frame left at its default position is not found and the assertion names the column.

The reception test needs more care with its bridges. It currently counts yellow horizontal lines within a band left of the second and fourth columns, which constrains X but says nothing about height. Shifting the band by `dx` preserves that check. For the height I compare each bridge with the corresponding one from a drawing made without a centre and expect it to be offset by `dy`. That catches a bridge whose height stays fixed, without inventing an absolute height that the present checks never state.

I also have that test check the returned glyph positions, which it currently discards. They are what the mouse works from, so they matter as much as the painted frames. The frame check already expects one level in each of the first three columns and two in the fourth, so five positions follow: four on the bottom line and one 7 units above the fourth.

Now that the fixture always passes a centre explicitly, the default arguments would lose most of their direct coverage. I therefore want a separate test that draws once without a centre and once at (100, 100). It compares the hits and then every recorded primitive by kind, rectangle, points, text and pen. Together with the parameterised run at (100, 100), that keeps the positions and colours checked today binding on the default call.

For paper, a second test uses the same single reception pair with the anchor at Y 345 and X 40. The first frame must be the four-level one at that anchor, still orange, and both captions must be 4.5 units below the bottom line, at 349.5. The present caption check gives 319.5 for an anchor of 315, which is the same distance.

The title needs a slightly weaker expectation at the moved anchor. The function promises only that the title is above the drawing, so I require its top to be above the top of the first frame, which is 319 there. The existing test still pins the title's exact position at its own anchor. I don't assert the printed distance between columns, because nothing I know of the program states it.

The screen tests will be reported under an instantiation prefix with one entry per centre, so a filter naming the old full test names would need adjusting; whether one exists still has to be checked. I give the centre its own `PrintTo` so that a failure reads as coordinates rather than raw bytes. Only the tests change, and the drawing code should need nothing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -41,6 +43,9 @@
     return QRectF(QPointF(x1 * kPpu, y1 * kPpu), QPointF(x2 * kPpu, y2 * kPpu)).normalized();
 }
 
+// The frame of a column: its glyphs at x, `levels` of them up from the bottom line y0.
+QRectF frameRect(double y0, double x, int levels) { return unitsRect(y0 + 4, x + 4, y0 - 7 * levels + 2, x - 8); }
+
 const Primitive* rectAt(const test::RecordingDevice& d, const QRectF& r) {
     for (const auto* p : d.of(Primitive::Rect))
         if (std::abs(p->rect.left() - r.left()) < 1 && std::abs(p->rect.right() - r.right()) < 1 &&
@@ -49,13 +54,42 @@
     return nullptr;
 }
 
-TEST(StructureScreen, ColumnsCentredOnTheChartWithFramesGlyphsAndCaptions) {
+// The yellow horizontal lines that join the frames of a reception pair.
+std::vector<QLineF> bridgesIn(const test::Recording& r) {
+    std::vector<QLineF> bridges;
+    for (const auto* p : r.device.of(Primitive::Line))
+        if (p->pen.color() == colour::Yellow && p->points[0].y() == p->points[1].y())
+            bridges.emplace_back(p->points[0], p->points[1]);
+    return bridges;
+}
+
+// A centre of the wheel. The second one under test is moved by a different amount in X and
+// in Y, so that neither a fixed place nor exchanged coordinates pass.
+struct Centre {
+    double x, y;
+};
+void PrintTo(const Centre& c, std::ostream* out) { *out << "cx " << c.x << " cy " << c.y; }
+
+// The screen drawing at a centre. The tests write their places for the centre (100, 100);
+// dx and dy take them to the one under test.
+class StructureScreen : public ::testing::TestWithParam<Centre> {
+protected:
+    std::unique_ptr<test::Recording> draw(const ArchetypalStructure& s) {
+        return record([&](PageCanvas& c) { hits = drawStructureScreen(c, s, cx, cy); }, kPpu);
+    }
+
+    const double cx = GetParam().x, cy = GetParam().y;
+    const double dx = cx - 100, dy = cy - 100;
+    std::vector<StructureHit> hits;
+};
+INSTANTIATE_TEST_SUITE_P(Centres, StructureScreen, ::testing::Values(Centre{100, 100}, Centre{130, 75}));
+
+TEST_P(StructureScreen, ColumnsCentredOnTheChartWithFramesGlyphsAndCaptions) {
     const ArchetypalStructure s = structureOf(kDignities);
-    std::vector<StructureHit> hits;
-    const auto r = record([&](PageCanvas& c) { hits = drawStructureScreen(c, s); }, kPpu);
+    const auto r = draw(s);
 
     // Four columns: Mercury (exile), Venus (fall), Moon (exaltation), Sun (domicile), at
-    // X = 100 + 6.5 - 6*4 + 13c; slots 7 units apart up from Y0 = 118.
+    // X = CX + 6.5 - 6*4 + 13c; slots 7 units apart up from Y0 = CY + 18.
     struct Hit {
         int planet;
         double y, x;
@@ -65,8 +99,8 @@
     ASSERT_EQ(hits.size(), std::size(expected));
     for (std::size_t i = 0; i < hits.size(); ++i) {
         EXPECT_EQ(hits[i].planet, expected[i].planet) << i;
-        EXPECT_DOUBLE_EQ(hits[i].y, expected[i].y) << i;
-        EXPECT_DOUBLE_EQ(hits[i].x, expected[i].x) << i;
+        EXPECT_DOUBLE_EQ(hits[i].y, expected[i].y + dy) << i;
+        EXPECT_DOUBLE_EQ(hits[i].x, expected[i].x + dx) << i;
     }
 
     // Frames: as high as the column's slots, red for debilities and cyan for dignities.
@@ -78,7 +112,7 @@
     const Frame frames[] = {
         {82.5, 4, colour::Red}, {95.5, 1, colour::Red}, {108.5, 1, colour::Cyan}, {121.5, 1, colour::Cyan}};
     for (const Frame& f : frames) {
-        const Primitive* p = rectAt(r->device, unitsRect(122, f.x + 4, 118 - 7 * f.levels + 2, f.x - 8));
+        const Primitive* p = rectAt(r->device, frameRect(118 + dy, f.x + dx, f.levels));
         ASSERT_NE(p, nullptr) << f.x;
         EXPECT_EQ(p->pen.color(), f.colour) << f.x;
     }
@@ -95,37 +129,65 @@
         const auto found = test::textsNamed(*r, c.text);
         ASSERT_EQ(found.size(), 1u) << c.text;
         const auto at = test::placeOf(*found[0], 1 / kPpu);
-        EXPECT_NEAR(at.top, c.top, 0.15) << c.text;
-        EXPECT_NEAR(at.left, c.left, 0.15) << c.text;
-    }
-}
-
-TEST(StructureScreen, ReceptionPairsShareAnOpenFrameOnlyWithinTheirGroup) {
+        EXPECT_NEAR(at.top, c.top + dy, 0.15) << c.text;
+        EXPECT_NEAR(at.left, c.left + dx, 0.15) << c.text;
+    }
+}
+
+TEST_P(StructureScreen, ReceptionPairsShareAnOpenFrameOnlyWithinTheirGroup) {
     // Sun-Moon and Mars-Jupiter are two reception pairs; Saturn stands under Jupiter.
     const ArchetypalStructure s = structureOf(kFree, {"01060203", "05050601"});
     ASSERT_EQ(s.columns.size(), 4u);
-    const auto r = record([&](PageCanvas& c) { drawStructureScreen(c, s); }, kPpu);
-
-    std::vector<QLineF> bridges;
-    for (const auto* p : r->device.of(Primitive::Line))
-        if (p->pen.color() == colour::Yellow && p->points[0].y() == p->points[1].y())
-            bridges.emplace_back(p->points[0], p->points[1]);
+    const auto r = draw(s);
+
+    const std::vector<QLineF> bridges = bridgesIn(*r);
     // Bridges at X = Xc - 8 .. Xc - 10 of the second and the fourth column only.
     ASSERT_EQ(bridges.size(), 4u);
     for (double xc : {95.5, 121.5}) {
+        const double x = xc + dx;
         int n = 0;
         for (const QLineF& l : bridges)
-            if (std::min(l.x1(), l.x2()) > (xc - 10.1) * kPpu && std::max(l.x1(), l.x2()) < (xc - 7.4) * kPpu) ++n;
+            if (std::min(l.x1(), l.x2()) > (x - 10.1) * kPpu && std::max(l.x1(), l.x2()) < (x - 7.4) * kPpu) ++n;
         EXPECT_EQ(n, 2) << xc;
     }
+    // Their heights are those of the drawing at the default centre, moved with the centre.
+    const auto usual = bridgesIn(*record([&](PageCanvas& c) { drawStructureScreen(c, s); }, kPpu));
+    ASSERT_EQ(usual.size(), bridges.size());
+    for (std::size_t i = 0; i < bridges.size(); ++i)
+        EXPECT_NEAR(bridges[i].y1(), usual[i].y1() + dy * kPpu, 1) << i;
     // The reception frames are yellow, and so is their caption.
     for (double xc : {82.5, 95.5, 108.5, 121.5}) {
         const int levels = xc == 121.5 ? 2 : 1;
-        const Primitive* p = rectAt(r->device, unitsRect(122, xc + 4, 118 - 7 * levels + 2, xc - 8));
+        const Primitive* p = rectAt(r->device, frameRect(118 + dy, xc + dx, levels));
         ASSERT_NE(p, nullptr) << xc;
         EXPECT_EQ(p->pen.color(), colour::Yellow);
     }
     EXPECT_EQ(test::textsNamed(*r, "Intercam.").size(), 4u);
+
+    // One glyph in each of the first three columns, two in the fourth.
+    const QPointF places[] = {{82.5, 118}, {95.5, 118}, {108.5, 118}, {121.5, 118}, {121.5, 111}};
+    ASSERT_EQ(hits.size(), std::size(places));
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_DOUBLE_EQ(hits[i].x, places[i].x() + dx) << i;
+        EXPECT_DOUBLE_EQ(hits[i].y, places[i].y() + dy) << i;
+    }
+}
+
+TEST(StructureDefaultCentre, DrawsTheSameAsAtOneHundredEachWay) {
+    const ArchetypalStructure s = structureOf(kDignities);
+    std::vector<StructureHit> without, with;
+    const auto a = record([&](PageCanvas& c) { without = drawStructureScreen(c, s); }, kPpu);
+    const auto b = record([&](PageCanvas& c) { with = drawStructureScreen(c, s, 100, 100); }, kPpu);
+    ASSERT_EQ(without.size(), with.size());
+    for (std::size_t i = 0; i < with.size(); ++i)
+        EXPECT_TRUE(without[i].planet == with[i].planet && without[i].y == with[i].y && without[i].x == with[i].x) << i;
+    ASSERT_EQ(a->device.items.size(), b->device.items.size());
+    for (std::size_t i = 0; i < a->device.items.size(); ++i) {
+        const Primitive& p = a->device.items[i];
+        const Primitive& q = b->device.items[i];
+        EXPECT_TRUE(p.kind == q.kind && p.rect == q.rect && p.points == q.points) << i;
+        EXPECT_TRUE(p.text == q.text && p.pen == q.pen) << i;
+    }
 }
 
 TEST(StructurePrint, AnchoredAtTheBottomLeftWithTitleAndPrintCaptions) {
@@ -139,12 +201,27 @@
 
     // Mars (in Leo) stands under the Sun, Jupiter under Mars, Saturn under Jupiter.
     ASSERT_EQ(filledLevels(s.columns[0]), 4);
-    const Primitive* first = rectAt(r->device, unitsRect(319, 29, 315 - 7 * 4 + 2, 17));
+    const Primitive* first = rectAt(r->device, frameRect(315, 25, 4));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->pen.color(), colour::Orange);
     const auto captions = test::textsNamed(*r, "Intercam");
     ASSERT_EQ(captions.size(), 2u);
     for (const auto* c : captions) EXPECT_NEAR(test::placeOf(*c, 1 / kPpu).top, 319.5, 0.15);
+}
+
+TEST(StructurePrint, FollowsItsAnchor) {
+    const ArchetypalStructure s = structureOf(kFree, {"01060203"});
+    const double anchorY = 345, anchorX = 40;
+    const auto r = record([&](PageCanvas& c) { drawStructurePrint(c, s, anchorY, anchorX); }, kPpu, true);
+    const Primitive* first = rectAt(r->device, frameRect(anchorY, anchorX, 4));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->pen.color(), colour::Orange);
+    const auto captions = test::textsNamed(*r, "Intercam");
+    ASSERT_EQ(captions.size(), 2u);
+    for (const auto* c : captions) EXPECT_NEAR(test::placeOf(*c, 1 / kPpu).top, anchorY + 4.5, 0.15);
+    const auto title = test::textsNamed(*r, "ESTRUCTURA ARQUETIPAL");
+    ASSERT_EQ(title.size(), 1u);
+    EXPECT_LT(test::placeOf(*title[0], 1 / kPpu).top, first->rect.top() / kPpu);
 }
 
 TEST(StructureText, NoConditionedPlanetSaysSoOnScreenAndOnPaper) {
